The bounds checks for configuration blocks should hold for extreme arguments too. Reading or writing a single in a component field adds the caller's offset to the field's position in 32 bits, so an offset near the integer maximum overflows before any check sees it. Writing a text into a field of zero bytes also passes the check, although there is no room for the closing zero. Both cases should be refused reliably with std::out_of_range, before the block is touched. Accesses that fit today must keep their results, and refusals must keep their existing messages.

The range check exists so that a bad position ends in std::out_of_range and not in foreign memory. The helper `inside` takes this seriously: its comment says the sum is formed in 64 bits, so that a position near the 32-bit maximum cannot overflow and pass as negative. That promise is kept for positions into the whole block. It is not kept for the singles of a component field.

`TTOVR_Component_Field::_getCheckedSingle` and `TTOVR_Component_Field::_setSingle` take an offset into the field and call `requireBytes(_position + offset, 4)`. Both operands are `std::int32_t`, so the addition happens in 32 bits at the call site, before `requireBytes` runs. The care taken inside the check comes one step too late, because the check receives a sum that may already be wrong.

Take a field at 40 and an offset of 2147483640. The true sum is 2147483680, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour in C++. On ordinary hardware the sum probably wraps to -2147483616, and `inside` then refuses it because it is negative. The right exception appears, but only by luck, and a compiler may assume that the overflow never happens. I want the refusal to follow from the arithmetic.

The field's own limit has the same weakness in a milder form. The comparison `index + count > _position + Size()` is also done in 32 bits. The block check before it keeps `index` small for any realistic block, so I see no practical input that breaks it. Still, it is the same kind of sum, and it would be odd to leave one half of the rule in a narrower type than the other.

The second gap is in `_setText`. Its comment says that a field of 10 bytes takes up to 9 characters and the closing zero, so every text field needs at least one byte. The check only calls `requireBytes(position, size)`, and `inside` accepts a count of 0 as long as the position does not exceed the size. A text field of zero bytes therefore reaches `WriteBlockText`, which always has to store a terminating zero.

With a block of 100 bytes, `_setText(100, 0, text)` gives 100 + 0 <= 100, so it passes, although position 100 is already behind the last byte. The codec has a range check of its own, so this call probably ends in `EBufferRange`. At position 40 the result is probably worse: the zero may land on byte 40, which belongs to whatever follows the empty field. Under the new lines both calls throw "Index outside of Configuration" before the writer is reached.

For the first gap, the smallest repair would be a cast to 64 bits in each of the two accessors. That does not work alone, because the member `requireBytes` takes `std::int32_t` and would narrow the sum again. Its signature is declared in the class, and I do not want to alter the class for this. The wide sum therefore has to be checked by something local to this source file.

I could also compare the offset with `Size()` first and add only afterwards. That avoids the overflow, but it changes which message appears. Today an access that leaves the block reports "Index outside of Configuration", even when it also leaves the field, and "Index outside of Component Field" is kept for accesses that stay inside the block. Checking the field first would turn some of the former into the latter, so the block has to stay the first limit.

So I introduce a small `TByteRange` with a 64-bit `first` and `count`, and let `inside` compare one range with another. `requireInBlock` checks a range against the block, and `requireInField` does the same and then checks it against the field. Both `requireBytes` members become one call each. The order of the limits is then written in a single place, and the two throw texts keep their wording. At most three 32-bit values are ever added for an access, so a 64-bit sum cannot overflow.

The two single accessors need the block index as well as the check, because the codec expects a 32-bit position. `fieldIndex` forms the wide sum, checks it and returns it as `std::int32_t` only after it has passed. That narrowing is safe for blocks this program handles, since a component's configuration array holds 4096 bytes. It also means that each accessor no longer writes `_position + offset` twice, so the checked index and the used index cannot drift apart.

For ordinary inputs nothing moves. With a field at 40 of 8 bytes in a block of 100, offset 4 gives index 44 and an end of 48, which passes both before and after. Offset 5 ends at 49, which is still inside the block but beyond the field, so it throws the field message in both versions. Offset -1 gives index 39, which the lower limit of the field refuses, and offset 57 ends at 101, which reports the configuration message.

For `_setText` I test `size < 1` in that function and leave `inside` as tolerant of a zero count as it is now. Reading a text of zero bytes is harmless and can sensibly give an empty string, so a general ban on empty ranges would refuse more than it should. Negative sizes are already refused by the count test, with the same message, so they see no difference. The regulator and pulser wrappers pass fixed name and text sizes, which are probably all well above zero.

The comment at the top of the file says that the typed accessors first call `requireBytes`. The single accessors of a field will reach the check through `fieldIndex`, so I reword that sentence to state the guarantee and not the function name. The remark about the lower end of a field moves to `requireInField`, where that comparison is now made. The comment on the 100-byte example stays with `inside`, because the example still holds.

A test should derive a small field class that exposes the protected accessors. It should pin offsets 4, 5, -1 and 57 for the 8-byte field at 40, then offset 2147483640 for both reading and writing, and check the message as well as the type. For texts, it should call `_setText` with a size of 0 both at 40 and at 100, and compare the block's bytes before and after to show that nothing was written. A size of 1 should still be accepted and leave just the closing zero. Running the large offset under an undefined-behaviour sanitizer is also worthwhile, because without it the wrapped sum probably looks like a correct refusal.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to a component's configuration block in place, so the block must outlive the
  * wrapper or field that works on it. TTOVR_Component::get picks the wrapper class for a block. The
- * typed accessors first call requireBytes, which throws std::out_of_range, and then read or write,
- * with multi-byte values following the byte-order flag fixed at construction. A field adds a
- * second limit, its own stretch within the block.
+ * typed accessors first check the bytes they need, throwing std::out_of_range when these do not
+ * fit, and then read or write, with multi-byte values following the byte-order flag fixed at
+ * construction. A field adds a second limit, its own stretch within the block. All limits are
+ * compared in 64 bits, so no 32-bit position or offset can overflow on the way to its check.
  */
 #include "evaluation/component_wrapper.h"
 
@@ -23,11 +24,53 @@
     throw std::out_of_range("Index outside of Configuration");
 }
 
-// The sum is formed in 64 bits, so a position near the 32-bit maximum cannot overflow and pass as
-// negative. With a size of 100, position 96 and count 4 just fit; position 97 does not.
-bool inside(std::size_t size, std::int64_t position, std::int64_t count)
-{
-    return position >= 0 && count >= 0 && position + count <= static_cast<std::int64_t>(size);
+[[noreturn]] void outsideField()
+{
+    throw std::out_of_range("Index outside of Component Field");
+}
+
+// A stretch of bytes, counted from the start of the block. The members have 64 bits, so the end
+// of a stretch near the 32-bit maximum cannot overflow and pass as negative.
+struct TByteRange
+{
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    std::int64_t end() const { return first + count; } // exclusive
+};
+
+// With an outer range of 100 bytes from 0 on, position 96 and count 4 just fit; position 97 does
+// not. An empty range fits up to the outer end, a negative count never does.
+bool inside(const TByteRange& outer, const TByteRange& inner)
+{
+    return inner.count >= 0 && inner.first >= outer.first && inner.end() <= outer.end();
+}
+
+void requireInBlock(PRComponentConfiguration block, const TByteRange& wanted)
+{
+    if (!inside({0, static_cast<std::int64_t>(block.size())}, wanted))
+        outsideConfiguration();
+}
+
+// The block is the first limit: bytes outside both the block and the field are reported as
+// outside of the configuration.
+void requireInField(PRComponentConfiguration block, const TByteRange& field,
+                    const TByteRange& wanted)
+{
+    requireInBlock(block, wanted);
+    // The lower end is checked too: an index before the field would write a neighbouring field.
+    if (!inside(field, wanted))
+        outsideField();
+}
+
+// The block index of `count` bytes at an offset into the field. The sum is narrowed to the 32 bits
+// the codec takes only after it has passed both limits.
+std::int32_t fieldIndex(PRComponentConfiguration block, const TByteRange& field,
+                        std::int32_t offset, std::int32_t count)
+{
+    const TByteRange wanted{field.first + offset, count};
+    requireInField(block, field, wanted);
+    return static_cast<std::int32_t>(wanted.first);
 }
 
 } // namespace
@@ -58,8 +101,7 @@
 
 void TTOVR_Component::requireBytes(std::int32_t position, std::int32_t count) const
 {
-    if (!inside(_raw.size(), position, count))
-        outsideConfiguration();
+    requireInBlock(_raw, {position, count});
 }
 
 std::uint8_t TTOVR_Component::_getByte(std::int32_t index) const
@@ -83,7 +125,10 @@
 void TTOVR_Component::_setText(std::int32_t position, int size, const QString& text)
 {
     // The whole field must fit, even for a short text. A field of 10 bytes takes up to 9
-    // characters and the closing zero.
+    // characters and the closing zero. A field of no bytes has no room for that zero, so it is
+    // refused wherever it lies; requireBytes alone would accept the empty range.
+    if (size < 1)
+        outsideConfiguration();
     requireBytes(position, size);
     WriteBlockText(text, _language, _raw, position, size);
 }
@@ -124,11 +169,7 @@
 {
     // The index counts from the start of the block. For a field at 40 with a size of 8, four bytes
     // at 44 end at 48 and pass, while four bytes at 45 are refused.
-    if (!inside(_origin.size(), index, count))
-        outsideConfiguration();
-    // The lower end is checked too: an index before the field would write a neighbouring field.
-    if (index < _position || index + count > _position + Size())
-        throw std::out_of_range("Index outside of Component Field");
+    requireInField(_origin, {_position, Size()}, {index, count});
 }
 
 // The byte accessors take an index into the block, but the float accessors below take an offset
@@ -148,13 +189,14 @@
 
 float TTOVR_Component_Field::_getCheckedSingle(std::int32_t offset) const
 {
-    // The offset is turned into a block index before the check, because requireBytes expects one.
-    requireBytes(_position + offset, 4);
-    return ReadFrameSingle(_origin, _position + offset, _endianess);
+    // The offset is not added to the position here: in 32 bits that sum could overflow before
+    // any check sees it.
+    const std::int32_t index = fieldIndex(_origin, {_position, Size()}, offset, 4);
+    return ReadFrameSingle(_origin, index, _endianess);
 }
 
 void TTOVR_Component_Field::_setSingle(std::int32_t offset, float value)
 {
-    requireBytes(_position + offset, 4);
-    WriteFrameSingle(_origin, _position + offset, _endianess, value);
-}
+    const std::int32_t index = fieldIndex(_origin, {_position, Size()}, offset, 4);
+    WriteFrameSingle(_origin, index, _endianess, value);
+}
